CheckLocationManager.cpp repeats itself in two ways. The same byte-by-byte lower-casing code is written out for the host in IsAllowedUrl and again for the country code in Apply. In ParseCountry, each of the four refusals spells out the same two steps, so the conditions that matter are hard to pick out. Please state the lower-casing rule once and make the ParseCountry refusals short enough to read as a list of checks. Behaviour must stay as it is: the same addresses allowed, the same codes stored, and the same error texts in the same order of checks.

Two separate places lower-case a string with the same std::transform call. IsAllowedUrl does it to host just before comparing it with the loopback names, and Apply does it to code just before comparing it with "cn". Both use the same lambda, which takes an unsigned char, calls std::tolower and casts the result back to char. The unsigned char parameter matters, because passing a negative char to std::tolower is undefined. A detail like that should be written once, so that a later change to one copy cannot miss the other.

ParseCountry has a different kind of repetition. It refuses a body for four reasons: it is empty, it is not a JSON object, it has no string country, or its country is not two ASCII letters. Each reason takes a braced block that assigns error and then returns std::nullopt. The conditions and the texts are the only parts that differ, yet they are spread over sixteen lines. Nothing ties the assignment to the return either, so a fifth check could easily return without giving a reason.

I want two small functions in the unnamed namespace, beside IsAsciiLetter. ToLower takes a string by value, transforms it and returns it. Refuse stores the reason in error and returns std::nullopt, so a failed check becomes a single return statement. ParseCountry returns std::optional<CountryData>, and std::nullopt_t converts to that implicitly, so no cast or explicit type is needed at the four returns. Neither function needs access to the class, so the header can stay as it is.

I considered letting ParseCountry return an already lower-cased code, which would also remove the transform from Apply. That would change what a public function returns: today ParseCountry hands back the letters as the service sent them, and a test may well depend on that. Lower-casing therefore stays in Apply. I also considered making Refuse a template that could return false as well, for functions such as Apply that report failure with a bool. Every call would then have to name its result type, which costs more reading than it saves, so Refuse serves ParseCountry alone.

The order of the checks has to survive. The object test must come before doc.find, and the is_string test must come before get_ref, because each later step relies on the earlier one. In the letter check, the size comparison must stay first so that country[0] and country[1] are read only when the string has exactly two characters. I keep the conditions and their order as they are and replace only the bodies of the if statements.

Take a body of {"country":"CN"}. Today ParseCountry returns a CountryData holding "CN", Apply copies it into code, the transform makes it "cn", and IsLocationChina becomes true. With ToLower, code is initialised directly to "cn", and the comparison and LocationCode receive the same value as before. Since nothing changes code afterwards, it can be const. For {"country":"CHN"}, the size is 3, so today error becomes "the country is not a two-letter code" and the result is std::nullopt. Refuse produces the same text and the same empty result.

For the host, IsAllowedUrl passes the string through ToLower and assigns the result back, so the return line still compares a lower-cased value with "localhost" and "[::1]" and still hands it to IsLoopbackV4. An empty host remains empty. TimeManager also calls IsAllowedUrl for its own address, so its answers must not shift, and they do not, because the transformation applied to each byte is the same one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that each of the four refusals gives its exact text and an empty result, that ParseCountry leaves "CN" in upper case, and that an http address with an upper-case loopback name is still allowed. After a successful lookup with "CN", LocationCode should be "cn" and IsLocationChina should be true. The standard headers for std::transform and std::tolower stay necessary, because ToLower uses both.

@@ -31,6 +31,20 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Works byte by byte, which is enough for host names and country codes. The lambda takes an
+// unsigned char because std::tolower is undefined for negative values.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Stores the reason and gives the empty result, so a failed check is one return statement.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
 }
 
 // A dotted quad whose first part is 127.
@@ -120,8 +134,7 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = ToLower(std::move(host));
     return host == "localhost" || host == "[::1]" || IsLoopbackV4(host);
 }
 
@@ -136,27 +149,16 @@
 }
 
 std::optional<CountryData> CheckLocationManager::ParseCountry(const std::string& body, std::string& error) {
-    if (body.empty()) {
-        error = "empty reply";
-        return std::nullopt;
-    }
+    if (body.empty()) return Refuse(error, "empty reply");
     // With exceptions turned off, malformed text yields a discarded value, which the next test
     // catches.
     auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "the reply is not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "the reply is not a JSON object");
     auto it = doc.find("country");
-    if (it == doc.end() || !it->is_string()) {
-        error = "the reply has no country";
-        return std::nullopt;
-    }
+    if (it == doc.end() || !it->is_string()) return Refuse(error, "the reply has no country");
     const std::string& country = it->get_ref<const std::string&>();
-    if (country.size() != 2 || !IsAsciiLetter(country[0]) || !IsAsciiLetter(country[1])) {
-        error = "the country is not a two-letter code";
-        return std::nullopt;
-    }
+    if (country.size() != 2 || !IsAsciiLetter(country[0]) || !IsAsciiLetter(country[1]))
+        return Refuse(error, "the country is not a two-letter code");
     return CountryData{country};
 }
 
@@ -177,9 +179,7 @@
     }
     std::optional<CountryData> data = ParseCountry(reply.body, error);
     if (!data) return false;
-    std::string code = data->country;
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string code = ToLower(data->country);
     // The comparison needs the lower-cased code: a reply of "CN" becomes "cn" and sets the flag.
     IsLocationChina = code == "cn";
     LocationCode = code;
